The initial icons of the location, expand and maximum buttons are written out twice in the map control: once where the nib is built and again in each button's update method. Nothing ties the two together, so changing an icon or a flag's initial value in one place can leave a button showing the wrong picture until its first update. The details of all five buttons are also scattered through the nib builder. Please describe each button's identity, icons, action and outlet in one place, and have loading and icon updates follow it. Icons, identifiers, button order, tap behaviour and failure messages must stay as they are.

The nib builder creates five buttons by hand, and each button appears in four separate runs of statements: its creation with an identifier and an icon, its `addTarget` call, its position in the `addSubviews` list and the assignment of its outlet. To learn everything about the expand button, a reader has to collect four fragments from among the fragments of the other four buttons. Adding or renaming a button means getting each fragment right, and the compiler does not notice if, for example, two outlets are swapped, because all five outlets have the same type.

The more serious weakness is the icons. The builder passes `mapFollowUserOnIcon`, `tripMapShowMaxIcon` and `tripMapExpandIcon` as literals. `updateLocationButton()`, `updateMaxValueButton()` and `updateExpandButton()` contain the same names again, each as one branch of a conditional on a flag. The builder's literals are correct only because someone worked out which branch the initial flags select. The comment above the builder states this agreement, but no code enforces it. The class documents the match between the nib's icons and the initial flags as an invariant, so it deserves to hold by construction.

Two examples show the difference. With the initial flags as they are, `isCentered` is true, the builder gives the location button `mapFollowUserOnIcon`, and `updateLocationButton()` would choose the same name. With the new code the builder asks for the icon that belongs to `isCentered`, gets `mapFollowUserOnIcon` and produces the same button. Now suppose that `isMaxValueShowing` were changed to start as true. The present builder would still pass `tripMapShowMaxIcon`, while `updateMaxValueButton()` would choose `tripMapHideMaxIcon`, so the picture would be wrong until the first update. The new builder would choose `tripMapHideMaxIcon` straight away.

I therefore want one description per button, a small struct called `MapControlSpec`. It holds the accessibility identifier, a pointer to the outlet member, a pointer to the action method, the action's registered name and the icon. A button whose icon changes also has a pointer to its flag, the icon for the flag's true state and the outlet name used in the failure message. The function `iconFor()` picks between the two icons for a given view, and it becomes the one place where that decision is made.

Member pointers suit this because the outlets, flags and action methods are public members of `MapControlView`. A helper local to this source file can reach them without any change to the class declaration. The alternative of a private helper method would need a new declaration in the header, and nothing in this problem calls for that.

A smaller solution would be to have the builder call the three update methods after it has assigned the outlets. That would make the icons agree, but each of those buttons would first be given some other icon or none, and the other fragments would stay scattered. It would also leave the close and settings buttons described in a different manner from the other three. Moving the icon names into shared constants would remove the repeated literals, yet it would still leave someone to decide by hand which constant matches the initial flag.

The builder reads the flags of the owner, that is, of the view being loaded. This is safe only if the owner is already constructed at that point. The builder obtains it through `nibOwner.as<MapControlView>()`, which relies on a dynamic cast to that type, so the owner must be a `MapControlView` whose members have their initial values. Nobody has probably touched the flags by then, because the view is still loading, so in normal use the icons are those of the initial flags.

The order of the subviews matters for painting and hit testing. Today the map goes in first, followed by close, settings, location, maximum and expand. I keep the map's insertion as a separate step before the loop, and `kMapControls` lists the buttons in that same order. `addSubviews` adds its views in turn, so calling `addSubview` for each one gives the same stacking. The outlets are weak, but `makeControl()` holds the new button in a shared pointer and returns it, so the button stays alive until the content view owns it.

The wiring remains the same as well. Each button still registers for `touchUpInside` on the owner with the same method and the same name, such as `xMarkTapped:`. I store that name as a plain character pointer, because the present calls pass string literals, and a pointer converts to whichever string type `addTarget` takes. The methods that handle the taps do not need to change.

The three update methods keep their names and signatures, because the owning controller calls at least `updateExpandButton()` and `updateLocationButton()` itself. Each becomes a single call to `showIcon()`, which requires the outlet first and then sets the image for the normal state. If `locationButton` is empty, the failure still names `locationButton`, because the description carries that text. The image is still looked up each time and changes only when an update method runs, so setting a flag alone continues to have no visible effect.

`awakeFromNib()` has its own handwritten list of the three outlets that the update methods insist on. That is one more copy of the same knowledge, so the check now goes through `kMapControls` and skips any button that does not follow a flag. The check visits the location outlet first, whereas today it starts with expand. This cannot be noticed, since all three share the text `a map control button`. I leave the close and settings outlets unchecked, as they are now, because making them mandatory would be a new rule.

Putting these facts in a table brings one new risk, which is a half-filled entry. A description with a flag but without a second icon would compile and would then look up an empty name as soon as its icon was updated with the flag true. A `static_assert` over `kMapControls` closes that gap: the second icon and the outlet name must both be present when there is a flag, and both absent when there is none. The flag, second icon and outlet name have default values, so the close and settings descriptions can omit them.

The lookup of the map's own pictures stays out of this. A missing map picture stops the app, whereas the button icons go through `imageNamed`, and I keep using that function for both creation and updates. A stricter lookup for the buttons would be a separate decision about failure behaviour.

A test should create a view and compare each of the three changing icons with the icon after its update method has run on the untouched flags, and the two should be equal. It should then set each flag to its other value, confirm that the icon has not moved, call the update method and expect the other picture. It is also worth pinning the subview order with the map at the back, and tapping each button by its identifier to confirm that it still reaches the right delegate call. Together these checks cover what the descriptions now decide.

@@ -4,10 +4,16 @@
  * and updateRoute() put a trip on it. Three flags (centred, expanded, maximum shown) choose the
  * icons, and an icon changes only when its update method is called after the flag is set. The
  * delegate is held weakly, and taps do nothing once it is gone.
+ *
+ * Each button is described once, by a MapControlSpec. The builder, the outlet check in
+ * awakeFromNib() and the update methods all work from these descriptions, so a button starts with
+ * the very icon its update method would give it.
  */
 #include "app/modules/saved_trip/map_control_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/kit_assets.hpp"
@@ -25,12 +31,104 @@
 
 constexpr double kControlMargin = 14;  // points from the map's edges
 
-std::shared_ptr<MapButton> controlButton(std::string_view identifier, std::string_view icon) {
-  return MapButton::make(identifier, imageNamed(icon));
-}
-
-// The nib: the map filling the view, the close button top left and a column of four buttons top
-// right; the icons are those of the initial flags (centred, collapsed, marker hidden).
+/// One of the buttons over the map: its identifier, the outlet that holds it, what a tap runs and
+/// the icon it shows. The last three members are for a button whose icon follows a flag of the
+/// view; a button with a fixed icon leaves them out.
+struct MapControlSpec {
+  std::string_view identifier;
+  std::weak_ptr<platform::Button> MapControlView::*outlet;
+  void (MapControlView::*action)();
+  const char* actionName;
+  std::string_view icon;  // shown always, or while the flag is false
+  bool MapControlView::*flag = nullptr;
+  std::string_view iconWhenSet = {};  // shown while the flag is true
+  std::string_view outletName = {};   // for the message when the outlet is empty
+
+  constexpr bool followsFlag() const { return flag != nullptr; }
+  std::string_view iconFor(const MapControlView& view) const {
+    return followsFlag() && view.*flag ? iconWhenSet : icon;
+  }
+};
+
+constexpr MapControlSpec kCloseControl{
+    .identifier = MapControlView::kCloseButton,
+    .outlet = &MapControlView::closeButton,
+    .action = &MapControlView::xMarkTapped,
+    .actionName = "xMarkTapped:",
+    .icon = "tripMapCloseIcon",
+};
+
+constexpr MapControlSpec kSettingsControl{
+    .identifier = MapControlView::kSettingsButton,
+    .outlet = &MapControlView::settingsButton,
+    .action = &MapControlView::infoTapped,
+    .actionName = "infoTapped:",
+    .icon = "mapSettingsIcon",
+};
+
+constexpr MapControlSpec kLocationControl{
+    .identifier = MapControlView::kLocationButton,
+    .outlet = &MapControlView::locationButton,
+    .action = &MapControlView::locationTapped,
+    .actionName = "locationTapped:",
+    .icon = "mapFollowUserOffIcon",
+    .flag = &MapControlView::isCentered,
+    .iconWhenSet = "mapFollowUserOnIcon",
+    .outletName = "locationButton",
+};
+
+constexpr MapControlSpec kMaxValueControl{
+    .identifier = MapControlView::kMaxValueButton,
+    .outlet = &MapControlView::maxValueButton,
+    .action = &MapControlView::maxValueTapped,
+    .actionName = "maxValueTapped:",
+    .icon = "tripMapShowMaxIcon",
+    .flag = &MapControlView::isMaxValueShowing,
+    .iconWhenSet = "tripMapHideMaxIcon",
+    .outletName = "maxValueButton",
+};
+
+constexpr MapControlSpec kExpandControl{
+    .identifier = MapControlView::kExpandButton,
+    .outlet = &MapControlView::expandStateButton,
+    .action = &MapControlView::expandTapped,
+    .actionName = "expandTapped:",
+    .icon = "tripMapExpandIcon",
+    .flag = &MapControlView::isExpanded,
+    .iconWhenSet = "tripMapCollapseIcon",
+    .outletName = "expandStateButton",
+};
+
+// In the order in which they are put over the map, back to front.
+constexpr std::array kMapControls{&kCloseControl, &kSettingsControl, &kLocationControl,
+                                  &kMaxValueControl, &kExpandControl};
+
+static_assert(std::all_of(kMapControls.begin(), kMapControls.end(),
+                          [](const MapControlSpec* spec) {
+                            return spec->iconWhenSet.empty() != spec->followsFlag() &&
+                                   spec->outletName.empty() != spec->followsFlag();
+                          }),
+              "A flag, its second icon and the outlet's name go together");
+
+// Makes the button of `spec` and connects it to `owner`, the view being loaded. The tap runs a
+// method of the owner, and those methods decide what reaches the delegate. The outlet is weak, so
+// the caller has to keep the button.
+std::shared_ptr<MapButton> makeControl(const MapControlSpec& spec, MapControlView& owner) {
+  std::shared_ptr<MapButton> button =
+      MapButton::make(spec.identifier, imageNamed(spec.iconFor(owner)));
+  button->addTarget(owner, spec.action, platform::ControlEvent::touchUpInside, spec.actionName);
+  owner.*(spec.outlet) = button;
+  return button;
+}
+
+// Gives the button of `spec`, one that follows a flag, the icon for the flag's present value.
+void showIcon(const MapControlSpec& spec, const MapControlView& view) {
+  platform::requireOutlet(view.*(spec.outlet), spec.outletName)
+      ->setImage(imageNamed(spec.iconFor(view)), platform::ControlState::normal);
+}
+
+// The nib: the map filling the view and the buttons of kMapControls over it. The icons are those
+// of the owner's flags at loading, the initial ones (centred, collapsed, marker hidden).
 void addMapControlNib() {
   platform::NibRegistry::main().add(
       std::string(MapControlView::kTypeName), [](const platform::NibOwner& nibOwner) {
@@ -38,32 +136,11 @@
         auto content = platform::View::create(Rect::make(0, 0, 390, 450));
         auto map = trellium::RouteMapView::create(content->bounds());
         map->setAccessibilityIdentifier("mapControl.map");
-        auto close = controlButton(MapControlView::kCloseButton, "tripMapCloseIcon");
-        auto settings = controlButton(MapControlView::kSettingsButton, "mapSettingsIcon");
-        auto location = controlButton(MapControlView::kLocationButton, "mapFollowUserOnIcon");
-        auto maxValue = controlButton(MapControlView::kMaxValueButton, "tripMapShowMaxIcon");
-        auto expand = controlButton(MapControlView::kExpandButton, "tripMapExpandIcon");
-        // Each button is wired to a method of the owner, the view being loaded, and those methods
-        // decide what reaches the delegate.
-        close->addTarget(owner, &MapControlView::xMarkTapped, platform::ControlEvent::touchUpInside,
-                         "xMarkTapped:");
-        settings->addTarget(owner, &MapControlView::infoTapped,
-                            platform::ControlEvent::touchUpInside, "infoTapped:");
-        location->addTarget(owner, &MapControlView::locationTapped,
-                            platform::ControlEvent::touchUpInside, "locationTapped:");
-        maxValue->addTarget(owner, &MapControlView::maxValueTapped,
-                            platform::ControlEvent::touchUpInside, "maxValueTapped:");
-        expand->addTarget(owner, &MapControlView::expandTapped,
-                          platform::ControlEvent::touchUpInside, "expandTapped:");
         // The map goes in first so that the buttons lie above it and receive their own taps. The
         // content view also keeps the buttons alive, as the outlets to them are weak.
-        content->addSubviews({map, close, settings, location, maxValue, expand});
+        content->addSubview(map);
         owner.mapView = map;
-        owner.closeButton = close;
-        owner.settingsButton = settings;
-        owner.locationButton = location;
-        owner.maxValueButton = maxValue;
-        owner.expandStateButton = expand;
+        for (const auto* spec : kMapControls) content->addSubview(makeControl(*spec, owner));
         return std::vector<std::shared_ptr<platform::View>>{content};
       });
 }
@@ -135,10 +212,11 @@
   // The clearance is one button plus a margin of 14 points on each side of it, so 28 points more
   // than the button's size. It applies to the left and right only.
   tripMap->setFitEdgePadding(platform::EdgeInsets{0, clear, 0, clear});
-  // These three outlets are the ones the update methods insist on. Checking them here makes a
-  // broken nib fail on loading rather than at the first icon change.
-  for (const auto* outlet : {&expandStateButton, &locationButton, &maxValueButton}) {
-    platform::requireOutlet(*outlet, "a map control button");
+  // The update methods insist on the outlet of each button whose icon follows a flag. Checking
+  // those here makes a broken nib fail on loading rather than at the first icon change.
+  for (const auto* spec : kMapControls) {
+    if (!spec->followsFlag()) continue;
+    platform::requireOutlet(this->*(spec->outlet), "a map control button");
   }
 }
 
@@ -165,21 +243,15 @@
 // Reads the flag and does not change it, so set isCentered first. The expand and maximum buttons
 // follow the same rule with their own flags.
 void MapControlView::updateLocationButton() {
-  platform::requireOutlet(locationButton, "locationButton")
-      ->setImage(imageNamed(isCentered ? "mapFollowUserOnIcon" : "mapFollowUserOffIcon"),
-                 platform::ControlState::normal);
+  showIcon(kLocationControl, *this);
 }
 
 void MapControlView::updateExpandButton() {
-  platform::requireOutlet(expandStateButton, "expandStateButton")
-      ->setImage(imageNamed(isExpanded ? "tripMapCollapseIcon" : "tripMapExpandIcon"),
-                 platform::ControlState::normal);
+  showIcon(kExpandControl, *this);
 }
 
 void MapControlView::updateMaxValueButton() {
-  platform::requireOutlet(maxValueButton, "maxValueButton")
-      ->setImage(imageNamed(isMaxValueShowing ? "tripMapHideMaxIcon" : "tripMapShowMaxIcon"),
-                 platform::ControlState::normal);
+  showIcon(kMaxValueControl, *this);
 }
 
 // The flags to change are those of the control view the delegate names, which is not assumed to be
